For each starting component of a hull, the campaign checker only tests whether the hull's layout has some slot of the named kind. It never considers how many such slots there are. A hull that starts with two components for "engine" on a layout with a single "engine" slot therefore passes cleanly, although the second component has no empty slot to go into and is never installed. The checker should report an error at the location of each known starting component that finds every slot of its kind already used by earlier ones. Existing findings should keep their wording.

The comment above the starting component loop in `Check_Hulls` states the rule: a starting component goes into the first empty slot whose kind equals its location exactly. The check beneath it covers only half of that rule. It runs `std::find` over `layout->Comp_Types_Allowed` and reports an error when no entry equals the location. Whether the matching slot is still empty is never considered, because nothing in the loop remembers what earlier starting components have used.

Take a layout "Small" whose kinds are "engine", "shield" and "hull", and a hull whose Config Slot 1 and Config Slot 2 both have the location "engine" with known component classes. Under the present lines both searches stop at the first entry, so neither component produces a finding. By the stated rule the first component takes the only "engine" slot and the second has nowhere to go. This is the same outcome the existing message describes as "the component is never installed", yet here the checker is silent. With the new lines `slots` is 1 for both components. The counter for "engine" reaches 1 for the first component, which is accepted. It reaches 2 for the second, which is reported under "Config Slot 2 Location" with the text that layout "Small" has no empty slot of kind "engine" left and that there is 1 slot of that kind.

I could keep a flag per slot and mark the first free match, which would imitate the installation literally. Counting gives the same answer with less state. Kinds are compared exactly, so each slot belongs to one kind only, and a component finds an empty slot precisely when fewer components than slots of that kind came before it. A small `Count_Slots` helper replaces the search, and a map from kind to a number, created afresh for each hull, holds the components so far.

A component whose class is unknown needs care. The checker already reports it, and the game probably cannot install something it has no class for, so it should not use up a slot. Otherwise one misspelled class name would make a later, correct component look surplus. I therefore store the result of the class test in `class_known` and count only when it is true. With one "engine" slot, an unknown class followed by a known one gives just the class error, as it does today. The surplus error is also withheld from the unknown component itself, so its class error is not accompanied by a second complaint about space.

When the components file is not found, class names cannot be judged. The present condition reports none of them in that case, and `class_known` is true then, so the components still count. The layout and the hull alone are enough to show that two components compete for one slot, and an absent components file is no reason to hide that. When the layout itself is missing there is nothing to count against, so the loop moves on to the next component after the class test, which matches the present `layout != nullptr` guard.

I make the new finding an error and not a warning. The header for the report classes what the game would run without as an error, and the neighbouring case with no slot of the kind is already one. The consequence for the player is identical. That does mean a campaign that passes today can start to fail the check if one of its hulls is overfilled, which is the intended difference. The wording for an unknown class and for a kind the layout lacks stays exactly as it is.

The comparison remains sensitive to letter case. A location "Engine" against a slot kind "engine" still gives a count of 0 and the existing message, and it does not draw on the "engine" counter. Because the report drops only findings equal in file, line, field and message, two surplus components on separate location fields each keep their own finding.

A test should pin down two components on one slot, where only the second is reported, and two components on two slots, where neither is. It should also cover an unknown class followed by a known one on a single slot, which must give no surplus error. A last case with two hulls sharing one layout, each filling its only "engine" slot, would confirm that the counts start again for every hull.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 
 #include "app/checker/campaign_check.h"
@@ -57,6 +58,12 @@
     return {};
 }
 
+// How many slots of the layout are of the kind. Whole strings are compared, letter case included,
+// as when a starting component looks for its slot.
+int Count_Slots(const TComp_Config_Class& layout, const std::string& kind) {
+    return static_cast<int>(std::count(layout.Comp_Types_Allowed.begin(), layout.Comp_Types_Allowed.end(), kind));
+}
+
 // Ties one hull set to the file it came from and to the layout set and file its hulls name. The
 // members are references, so the value is built for a single Check_Hulls call and must not outlive
 // the Campaign_Contents.
@@ -68,7 +75,8 @@
 };
 
 // For each hull it checks the mesh class, the slot layout, the firing points the layout uses
-// against the mesh, and each starting component and its location. A missing reference is reported
+// against the mesh, and each starting component, its location and whether a slot of that kind is
+// still empty for it. A missing reference is reported
 // only when the file that would define it was found, so an absent file does not produce one error
 // per hull.
 void Check_Hulls(const Campaign_Contents& c, const Hull_File& set, Campaign_Check_Report& report) {
@@ -117,7 +125,9 @@
         }
 
         // Starting components go into the first empty slot whose kind equals
-        // the location exactly.
+        // the location exactly, so each kind has room for as many components
+        // as the layout has slots of it. Counted here by kind, for this hull.
+        std::map<std::string, int> components_by_kind;
         for (int k = 0; k < hull->Starting_Slot_Count(); ++k) {
             // The name and location arrays are 0-based. The field prefix uses k + 1 to match
             // "Config Slot 1 ..." in the file.
@@ -125,19 +135,28 @@
             const std::string& location = hull->Starting_Component_Locations[static_cast<std::size_t>(k)];
             const std::string prefix = "Config Slot " + std::to_string(k + 1);
             // Same_Text is used here, so a component class name that differs only in letter case
-            // is accepted.
-            if (components.Found && !Component_Exists(c.Components, class_name))
+            // is accepted. Without the components file every class name passes.
+            const bool class_known = !components.Found || Component_Exists(c.Components, class_name);
+            if (!class_known)
                 report.Add_Error(file, set.File.Line(id, prefix + " Component Class Name"),
                                  prefix + " Component Class Name",
                                  hull_text + ": no component class \"" + class_name + "\" in " + components.Name);
-            // std::find compares whole strings with case, so a location "Engine" fails against a
-            // slot kind "engine".
-            if (layout != nullptr &&
-                std::find(layout->Comp_Types_Allowed.begin(), layout->Comp_Types_Allowed.end(), location) ==
-                    layout->Comp_Types_Allowed.end())
+            if (layout == nullptr) continue;
+            // Count_Slots compares with case, so a location "Engine" fails against a slot kind
+            // "engine".
+            const int slots = Count_Slots(*layout, location);
+            if (slots == 0) {
                 report.Add_Error(file, set.File.Line(id, prefix + " Location"), prefix + " Location",
                                  hull_text + ": layout \"" + layout->Layout_Name + "\" has no slot of kind \"" +
                                      location + "\" (the component is never installed)");
+            } else if (class_known && ++components_by_kind[location] > slots) {
+                // A component of an unknown class is reported above and takes no slot from the
+                // later ones.
+                report.Add_Error(file, set.File.Line(id, prefix + " Location"), prefix + " Location",
+                                 hull_text + ": layout \"" + layout->Layout_Name + "\" has no empty slot of kind \"" +
+                                     location + "\" left (slots of that kind: " + std::to_string(slots) +
+                                     "; the component is never installed)");
+            }
         }
     }
 }
